The "Room Plan" section holds whole counts, so someone who fills in a profile by hand has to know that a room length of 6.5 metres is stored as 650. If they type "6.5 m" instead, the value is silently dropped and the default appears. Please let loading accept a length or the lumen typed as a plain decimal followed by the unit of that input: m, cm for the lens spacing, lm for the lumen. A decimal comma should work too. Round to the precision we already store and apply the usual limits. Existing counts must load as before, saving must still write counts, and the screen gain stays count-only.

The loop in LoadRoomPlan gets each number from store.ReadInteger and divides it by countsPerUnit. ReadInteger returns a stored value only when it is a whole number in the signed 32-bit range, and returns the fallback otherwise. A text such as "6.5 m" is not a whole number, so it ends up as the default with no sign that anything was ignored. The scale of each key is known only to the kStored table, which makes the section awkward to fill in by hand.

Take "Room Length" stored as the text "6.5 m". At present ReadInteger returns the fallback, which is 1200 for the default of 12 metres, so the room loads as 12.0. With the new reading the text gives 6.5, times 100 is 650, and 650 / 100.0 loads as 6.5. For "Lens Spacing" stored as "12,5 cm", the present result is the default of 20 centimetres. The new result is the count 125 and a spacing of 12.5.

The unit has to be mandatory. A store may keep everything as text, in which case an ordinary count could come back from ReadString as "650". If I accepted bare numbers, that would become 650 metres, fail the range check and turn a good value into the default. With a required unit, "650" is not a measure and goes to ReadInteger exactly as it does now. A bare "6.5" also remains unread, because without a unit I would be guessing which of the two notations was meant.

The unit differs per input, so it belongs in StoredInput beside countsPerUnit, and the table then states both the scale and the unit of each key. The lengths in metres take "m", the lens spacing takes "cm" and the lumen takes "lm". The screen gain has no unit, so its entry is empty and CountOfMeasure returns nothing for it. Inventing a suffix for the gain would be a notation nobody could guess, so it is still read only as a count.

I convert the typed measure to a count instead of handing the double straight to the range check. The value then has the precision a save would give it, and a plan that is loaded and saved does not shift at that moment. For example, "6.504 m" becomes 650 and loads as 6.5. It also leaves the division, the limit check and the fall back to the default as one path for both notations. Rounding comes before the limit check, so "1.996 m" becomes 200 and passes the 2 metre minimum of the room length, while "1.9 m" becomes 190 and takes the default.

ReadNumber already handles the comma and is independent of the locale, but it is too lenient to use alone. It converts the longest decimal prefix and reads anything else as 0. For the screen's lower edge, 0.0 is inside the limits, so a nonsense text would load as 0 instead of the default. CountOfMeasure therefore checks the number part first: it must start with a digit, contain only digits and separators, and have at most one separator. Signs and exponents are refused, which costs nothing useful because no limit allows a negative input.

The suffix comparison needs some care because "cm" ends in "m". For the room length, "650 cm" passes the suffix test, but the remaining part is "650 c", which fails the digit check. The text is then treated as unreadable and the default applies, as today. I could convert between metres and centimetres, but that would need a second table of scales for little benefit. One unit per input is easier to explain. Spaces between number and unit are allowed, so "6.5m" and "6.5 m" mean the same, and a text with only a unit or only spaces before it is refused.

ReadCount asks for the text first and goes to ReadInteger only when the text is no measure. The other order would have to detect that ReadInteger had returned its fallback, and a stored count equal to the default looks the same as that. The price is one more read per input, which probably does not matter for a section this small.

SaveRoomPlan needs no change in behaviour. It writes integers for the whole table, so a typed measure is replaced by its count the next time the plan is saved, which the room plan dialog does through this function. I only note that in a comment, because someone who typed "6.5 m" may wonder why 650 stands there afterwards. Callers keep the same signatures and the stored format stays as it is.

Tests should pin down "6.5 m" and "6,5m" loading as 6.5, "12,5 cm" as 12.5 for the spacing, and "1500 lm" as 1500 for the lumen. They should also cover the refusals: "650 cm" for the room length, "1.2.3 m", "m" alone, and a text with a unit for the gain, each giving the default. An out-of-range "500 m" should give the default as well. Finally, a measure that is loaded and saved should read back through ReadInteger as its count.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the room plan's inputs in their own section, storing each double as a whole
- * count through a table of keys, member pointers and scale factors. Loading scales each default
+ * count through a table of keys, member pointers, scale factors and units. Loading also takes a
+ * length or the lumen typed as a text with its unit, such as "6.5 m". It scales each default
  * into counts as the fallback, divides the count back, and keeps the result only inside that
  * input's limit from kRoomPlanLimits. The second-projector choice and the last-row factor are
  * checked against their allowed values. Saving writes a clamped copy, rounded to counts, and syncs
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +30,23 @@
     double RoomPlanInputs::*field;
     // For example, 100 turns 6.5 metres into 650 stored counts.
     double countsPerUnit;
+    // The unit that must follow the number when the input is typed as a text; empty for the
+    // gain, which has no unit and is read as a count only.
+    std::string_view unit;
 };
 
 constexpr std::array<StoredInput, 11> kStored{{
-    {"Room Length", &RoomPlanInputs::roomLength, 100.0},
-    {"Room Width", &RoomPlanInputs::roomWidth, 100.0},
-    {"Ceiling Height", &RoomPlanInputs::ceilingHeight, 100.0},
-    {"Screen Bottom", &RoomPlanInputs::screenBottom, 100.0},
-    {"Screen Gain", &RoomPlanInputs::screenGain, 100.0},
-    {"Lens Height", &RoomPlanInputs::lensHeight, 100.0},
-    {"Lumen", &RoomPlanInputs::lumen, 1.0},
-    {"Lens Spacing", &RoomPlanInputs::lensSpacingCm, 10.0},
-    {"Head Height", &RoomPlanInputs::headHeight, 100.0},
-    {"Row Pitch", &RoomPlanInputs::rowPitch, 100.0},
-    {"Seat Width", &RoomPlanInputs::seatWidth, 100.0},
+    {"Room Length", &RoomPlanInputs::roomLength, 100.0, "m"},
+    {"Room Width", &RoomPlanInputs::roomWidth, 100.0, "m"},
+    {"Ceiling Height", &RoomPlanInputs::ceilingHeight, 100.0, "m"},
+    {"Screen Bottom", &RoomPlanInputs::screenBottom, 100.0, "m"},
+    {"Screen Gain", &RoomPlanInputs::screenGain, 100.0, ""},
+    {"Lens Height", &RoomPlanInputs::lensHeight, 100.0, "m"},
+    {"Lumen", &RoomPlanInputs::lumen, 1.0, "lm"},
+    {"Lens Spacing", &RoomPlanInputs::lensSpacingCm, 10.0, "cm"},
+    {"Head Height", &RoomPlanInputs::headHeight, 100.0, "m"},
+    {"Row Pitch", &RoomPlanInputs::rowPitch, 100.0, "m"},
+    {"Seat Width", &RoomPlanInputs::seatWidth, 100.0, "m"},
 }};
 
 constexpr std::string_view kSecondKey = "Second Projector";
@@ -54,6 +62,33 @@
     return kRoomPlanLimits.front(); // every stored input has a limit
 }
 
+// The count of a measure typed as a number and its unit, such as "6.5 m" or "6,5m". Any other
+// text gives none, so a plain "650" is still read as a count.
+std::optional<std::int32_t> CountOfMeasure(std::string_view text, const StoredInput& s) {
+    if (s.unit.empty() || text.size() <= s.unit.size())
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - s.unit.size();
+    if (text.substr(unitStart) != s.unit)
+        return std::nullopt;
+    // Spaces may stand between the number and the unit.
+    const std::string_view number = text.substr(0, text.find_last_not_of(' ', unitStart - 1) + 1);
+    // ReadNumber ignores what follows a number and reads nonsense as 0, so check the text first.
+    const bool startsWithDigit = number.find_first_of("0123456789") == 0;
+    const bool onlyNumber = number.find_first_not_of("0123456789.,") == std::string_view::npos;
+    const bool oneSeparator = number.find_first_of(".,") == number.find_last_of(".,");
+    if (!startsWithDigit || !onlyNumber || !oneSeparator)
+        return std::nullopt;
+    return AddHalfAndTruncate(ReadNumber(number) * s.countsPerUnit);
+}
+
+// The stored count of an input, whether it stands there as a count or as a typed measure.
+std::int32_t ReadCount(const ProfileStore& store, const StoredInput& s, std::int32_t fallback) {
+    const std::string text = store.ReadString(RoomPlanSection, s.key);
+    if (const std::optional<std::int32_t> count = CountOfMeasure(text, s))
+        return *count;
+    return store.ReadInteger(RoomPlanSection, s.key, fallback);
+}
+
 } // namespace
 
 RoomPlanInputs LoadRoomPlan(const ProfileStore& store) {
@@ -64,7 +99,7 @@
         // default unchanged.
         const std::int32_t fallback = AddHalfAndTruncate(defaults.*s.field * s.countsPerUnit);
         // The int count divided by a double gives a double, so a stored 655 reads as 6.55.
-        const double value = store.ReadInteger(RoomPlanSection, s.key, fallback) / s.countsPerUnit;
+        const double value = ReadCount(store, s, fallback) / s.countsPerUnit;
         const InputLimit& limit = LimitOf(s.field);
         const bool inRange = value >= limit.minimum && value <= limit.maximum;
         // An out-of-range value takes the default instead of being clamped to the limit.
@@ -83,6 +118,7 @@
 void SaveRoomPlan(ProfileStore& store, const RoomPlanInputs& inputs) {
     // The clamped copy is what gets written; the inputs passed in are left unchanged.
     const RoomPlanInputs clamped = Clamped(inputs);
+    // A measure that was typed as a text is replaced by its count here.
     for (const StoredInput& s : kStored)
         store.WriteInteger(RoomPlanSection, s.key,
                            AddHalfAndTruncate(clamped.*s.field * s.countsPerUnit));
